Images can only be loaded from files that support seeking. If the path given to load_image names a pipe, such as /dev/stdin fed by another program or a shell's process substitution, the image is refused even when its bytes are perfectly good, so the program cannot sit in a pipeline. Piped input should load just as a regular file with the same bytes does. The stream should be read to its end first. One that breaks off with a read error, or is too long to hold within half of the machine's memory, should fail as not_found instead of being decoded in part. Regular files should load as they do now.

load_image opens the path with fopen and hands the FILE to decode through a FreeImageIO made of read_file, seek_file and tell_file. That works as long as the handle can go back. In decode, the load that reads the header runs only when opened is true and io.seek_proc(handle, 0, SEEK_SET) returns 0. A pipe opens without trouble, so opened is true, but seeking on it fails.

The consequence is that a pipe cannot get through, however good its content is. With no successful seek, that load is skipped, and at the end of decode a null image becomes failure::not_found. Format detection also reads from the handle before that point, so on a pipe it has probably consumed the first bytes already, and a later load could not get them back.

Take a PNG of 100,000 bytes piped in, with /dev/stdin as the path. Under the present lines fopen succeeds, the seek to the start fails with ESPIPE, the load does not run, and the caller gets not_found, or possibly unknown_format if detection gives up earlier. Either answer is misleading, because the input exists and is a valid image.

The file already has what is needed for the second half of the solution. memory_input with read_memory, seek_memory and tell_memory lets the library read a block of bytes as if it were a file, and decode_image uses them. So if load_image reads the stream into memory once and decodes that block, detection, the size check and both loads can rewind as often as they like, and the decoding steps need no special case.

I consider two alternatives. Copying the stream to std::tmpfile would keep the file callbacks, but it makes reading an image depend on a writable temporary directory with enough room. Filling the buffer lazily, as the library asks for bytes, could refuse some inputs earlier. However, a read error or lack of memory would then surface inside a callback, where the only answer is a short read, and a decoder may accept that as a damaged but usable image. Reading everything first lets me tell a complete input from an incomplete one before decoding begins.

To recognise a stream I ask the question that matters, namely whether the file can seek. is_stream tries fseek to the start and answers true only when it fails with ESPIPE. Checking the file type instead would mean listing kinds of file and would still be a guess about seeking. Restricting the test to ESPIPE means that any other seek error follows the existing path and gets the result it gets today. For a regular file the call leaves the position at the start, where a newly opened file already is.

read_stream cannot know the length in advance, so it starts with a block of 65,536 bytes and doubles it when it is full. For the PNG of 100,000 bytes, the first fread fills 65,536 bytes, the block grows to 131,072, and the next fread brings in the remaining 34,464 and meets the end. The size is then 100,000, and decode works on the same bytes that a regular file would have supplied.

The exact boundary deserves attention. A stream of exactly 65,536 bytes fills the first block without setting the end-of-file indicator, so the loop grows the block once more, reads 0 bytes, sees feof and finishes with size 65,536. An empty stream also allocates one block, reads nothing and ends with size 0. It is then decoded as an input without content, so the format can come only from the name, and there is nothing to load.

A pipe can also go on for ever, so the read needs a bound. half_of_memory already gives the limit for pixels, and I use the same figure for the encoded bytes. The block is clamped to that limit, and if it fills up at that size the read fails, so a stream has to end before the limit is reached. The pixel limit stays the same for streams, which means that an image is judged by the same dimensions whether it is piped or opened as a file.

I use realloc and not a std::vector because a failed allocation should become an ordinary failure result and not an exception leaving load_image, and because a vector would zero each new part before fread overwrites it. Ownership needs care here. When realloc fails, the old block is still valid and stays with the unique_ptr, which frees it through memory_freer. When it succeeds, the old pointer is dead, so it is released without being freed and the new one takes its place.

For a failed read I want the failure to match that of a file that cannot be opened. decode already has opened for this: it says whether the bytes could be had at all. So load_image passes the result of read_stream in that place. With opened false, the load is skipped, and a path such as /dev/stdin, or a named pipe called scan.png, ends in not_found. The header's contract for load_image allows not_found whenever the load yields nothing, whatever the cause, so this needs no new kind of failure.

Because load_image needs to pass opened and decode_image always passes true, I move the setup of memory_input and its FreeImageIO into decode_memory, which both call. decode_image keeps its signature, still counts a null data pointer as zero bytes and still passes the caller's pixel_limit, so its results do not change. In load_image the FILE is closed as soon as the stream has been read, since decoding no longer needs it.

One change in behaviour is inherent in this approach: load_image on a pipe now waits until the writer closes its end, even if the first bytes already show that the content is no image. That is normal for a program that consumes a pipeline, and the half-of-memory bound stops a writer that never finishes, provided it keeps sending data. A terminal is treated in the same way and ends with the user's end-of-file key.

A test should create a named pipe, have a thread write a small image into it, and check that load_image returns failure::none with the same dimensions and pixels as a load of the regular file. Good further cases are an image of more than 65,536 encoded bytes, so that the block has to grow, an empty pipe with a name that shows no format, which should give unknown_format, and a regular file as a control. Reaching the memory bound through load_image is impractical in a test, so I would verify that branch by reading it.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +12,10 @@
 
 struct file_closer {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+struct memory_freer {
+  void operator()(void* memory) const noexcept { std::free(memory); }
 };
 
 // FreeImage calls these through C function pointers: nothing may throw.
@@ -26,7 +32,15 @@
 
 long tell_file(fi_handle handle) { return std::ftell(static_cast<std::FILE*>(handle)); }
 
-// Bytes in memory, read like a file.
+// Whether `file` can only be read forwards, as a pipe or a terminal can. The
+// library has to go back to the start of its input, which is impossible there.
+// Any other seek error does not count: it is left to show in the decoding.
+bool is_stream(std::FILE* file) {
+  errno = 0;
+  return std::fseek(file, 0, SEEK_SET) != 0 && errno == ESPIPE;
+}
+
+// Bytes in memory, read like a file: a caller's, or those of a stream.
 struct memory_input {
   const std::uint8_t* data;
   std::size_t size, position;
@@ -62,12 +76,44 @@
 
 // A run holds the input and the result at once: an image whose pixels alone
 // would fill half of the machine's memory cannot be filtered, and trying
-// would only push the machine into swap or the OOM killer.
+// would only push the machine into swap or the OOM killer. The encoded bytes
+// of a stream, which have to be held in memory too, get the same bound.
 std::uint64_t half_of_memory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
   if (pages <= 0 || page_size <= 0) return UINT64_MAX;
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) / 2;
+}
+
+// The bytes of a stream, held so that they can be read more than once.
+struct stream_bytes {
+  std::unique_ptr<std::uint8_t[], memory_freer> data;
+  std::size_t size = 0;
+};
+
+// Reads `file` to its end into `bytes`, which must be empty. The block doubles
+// whenever it is full, since a stream does not tell its length beforehand.
+// False when a read fails, when memory runs out, or when the stream does not
+// end before `limit` bytes: part of an image must not pass for the whole.
+bool read_stream(std::FILE* file, std::uint64_t limit, stream_bytes& bytes) {
+  constexpr std::uint64_t first_block = 64 * 1024;
+  std::uint64_t capacity = 0;
+  while (std::feof(file) == 0) {
+    if (bytes.size == capacity) {
+      if (capacity >= limit) return false;
+      const std::uint64_t wanted = capacity == 0 ? first_block : capacity * 2;
+      capacity = wanted < limit ? wanted : limit;
+      void* grown = std::realloc(bytes.data.get(), static_cast<std::size_t>(capacity));
+      if (grown == nullptr) return false;
+      // realloc() has disposed of the old block already.
+      static_cast<void>(bytes.data.release());
+      bytes.data.reset(static_cast<std::uint8_t*>(grown));
+    }
+    bytes.size += std::fread(bytes.data.get() + bytes.size, 1,
+                             static_cast<std::size_t>(capacity) - bytes.size, file);
+    if (std::ferror(file) != 0) return false;
+  }
+  return true;
 }
 
 bool fits(FIBITMAP* header, std::uint64_t pixel_limit) {
@@ -90,7 +136,9 @@
   if (!FreeImage_FIFSupportsReading(fif)) return {failure::unreadable_format};
 
   // The header alone first, where the format can load it without pixels, so
-  // that absurd dimensions are refused before any pixel memory is taken.
+  // that absurd dimensions are refused before any pixel memory is taken. Each
+  // load starts at the first byte, so the handle must be able to seek:
+  // load_image() reads a stream into memory before it comes here.
   if (opened && io.seek_proc(handle, 0, SEEK_SET) == 0) {
     image.reset(FreeImage_LoadFromHandle(fif, &io, handle, flags | FIF_LOAD_NOPIXELS));
   }
@@ -111,17 +159,31 @@
   return {};
 }
 
+// decode() for `size` bytes at `data`; a null `data` counts as no bytes.
+run_failure decode_memory(const std::uint8_t* data, std::size_t size, bool opened, const char* name,
+                          int flags, std::uint64_t pixel_limit, bitmap_ptr& image) {
+  memory_input in{data, data != nullptr ? size : 0, 0};
+  FreeImageIO io{read_memory, refuse_write, seek_memory, tell_memory};
+  return decode(io, &in, opened, name, flags, pixel_limit, image);
+}
+
 }  // namespace
 
 run_failure load_image(const char* path, int flags, bitmap_ptr& image) {
   std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rb"));
+  if (file != nullptr && is_stream(file.get())) {
+    // Its bytes come only once: take them all, then decode them from memory.
+    const std::uint64_t limit = half_of_memory();
+    stream_bytes bytes;
+    const bool whole = read_stream(file.get(), limit, bytes);
+    file.reset();
+    return decode_memory(bytes.data.get(), bytes.size, whole, path, flags, limit, image);
+  }
   FreeImageIO io{read_file, refuse_write, seek_file, tell_file};
   return decode(io, file.get(), file != nullptr, path, flags, half_of_memory(), image);
 }
 
 run_failure decode_image(const std::uint8_t* data, std::size_t size, const char* name, int flags,
                          std::uint64_t pixel_limit, bitmap_ptr& image) {
-  memory_input in{data, data != nullptr ? size : 0, 0};
-  FreeImageIO io{read_memory, refuse_write, seek_memory, tell_memory};
-  return decode(io, &in, true, name, flags, pixel_limit, image);
+  return decode_memory(data, size, true, name, flags, pixel_limit, image);
 }
